Make `Subprocess::spawn` wire the child's descriptors correctly when this process runs with some of its own descriptors 0 to 2 closed or reused. Today, a child whose stdout is discarded and whose stderr is piped can lose all its stderr text. A `descriptor_3` that is itself numbered 0, 1 or 2 reaches the child as `/dev/null` or as one of the child's own output streams. The child should get the streams and the descriptor that the options ask for, whatever numbers they have here. A `descriptor_3` below 3 that is not open may now make the start fail.

`Subprocess::spawn` describes the child's descriptors as a list of file actions, which the child carries out in the order in which they were added. The present order is `/dev/null` onto 0, then the routing of 1, then the routing of 2, then `descriptor_3` onto 3, and finally the close of everything above. Each of the first three steps overwrites a number that a later step may still need as its source. That is harmless only while every source is numbered above the targets that come before it.

Usually this holds, because 0, 1 and 2 are open in the parent and new descriptors start at 3 or higher. It stops holding when the parent was started with some of them closed, or closed them itself. The kernel hands out the lowest free number, so the next pipe or file lands on 0, 1 or 2. Nothing in `make_pipe` or `spawn` accounts for that.

Take a parent with 0 and 1 closed and 2 open, which asks for `ChildStream::Null` on output and `ChildStream::Pipe` on error. `pipe2` returns 0 as the read end and 1 as the write end. The child opens `/dev/null` on 0, then opens `/dev/null` on 1, which destroys its only copy of the write end, and then runs `dup2` from 1 onto 2. Its stderr is therefore `/dev/null`. The parent reads an immediate end of file once its own write end is closed, and an error message from the child is lost without any failure being reported. With my change, the write end moves from 1 to 4 if 4 is free, and the child runs `dup2` from 4 onto 2, so the text arrives.

The second case is `descriptor_3` itself. If a file opened by such a parent has number 0 and is passed on, the child first replaces 0 with `/dev/null` and then copies that onto 3. With number 1 or 2, the child's descriptor 3 becomes a copy of its own stdout or stderr. The start succeeds in all three cases, so the caller has no hint that the child holds the wrong descriptor. The ownership code in the llama part starts its child through `spawn` and probably relies on this option, but that still has to be checked.

For `descriptor_3`, the simplest cure is order: its `dup2` onto 3 becomes the first action, before anything touches 0, 1 or 2. With `descriptor_3` equal to 0, the child then copies the real file onto 3 and only afterwards puts `/dev/null` on 0. The existing remark that `dup2` onto 3 clears close-on-exec, even when the source already is 3, stays true in the new position, so I keep it there.

That order alone would introduce a new collision, because a pipe's write end may be numbered 3. This happens, for example, when just one low number is free: the read end takes it and the write end takes 3. Today the write end is used before 3 is overwritten, but with the new order it would be gone by then. So the write end has to stay clear of 3 as well as of 0 to 2, and `make_pipe` moves it to 4 or higher whenever it is lower.

I considered keeping the order and duplicating a low `descriptor_3` in the parent instead. That descriptor is borrowed, though, and closing a duplicate has a side effect: it drops any POSIX record locks that this process holds on the same file. Reordering needs no duplicate in the parent and no extra lifetime to manage. A pipe's write end carries no such risk, because `make_pipe` has just created it and nobody else knows its number.

The move uses `fcntl` with `F_DUPFD_CLOEXEC`, so the new number is close-on-exec from the start, just as `pipe2` made the old one. `reset` then closes the low number, which matters because a second write end in the parent would keep the pipe from reaching its end. The read end can stay where it is: the child never uses it as a source for the streams, and it is close-on-exec. If `fcntl` fails, for instance with `EMFILE`, `make_pipe` returns that errno, and `route` already passes such a failure on.

A negative `descriptor_3` is still refused when its action is added. A number from 0 to 2 that is not open behaves differently. Today it quietly becomes one of the streams, whereas now its `dup2` fails with `EBADF` unless a new pipe's read end has taken that number meanwhile. Passing a closed descriptor is a caller's mistake in either case, so I accept this. The close step keeps its bounds of 4 with `descriptor_3` and 3 without it.

A test should fork a helper process, so that closing standard descriptors does not disturb the test runner. One case closes 0 and 1, spawns a shell that writes a word to stderr with output set to `Null`, and expects that word from `take_error`. Further cases place a file with known contents on 0, 1 and 2 in turn, pass it as `descriptor_3`, and expect the child to read those contents from 3. One more should leave a single low number free and combine a piped stream with `descriptor_3`, because that is where a write end numbered 3 would collide with the new order.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs with posix_spawn and manages them until they are reaped. spawn reads stdin
  * from /dev/null, routes stdout and stderr to /dev/null or to new pipes, can pass descriptor 3,
- * closes every descriptor above those, and can put the child in its own process group. Subprocess
+ * closes every descriptor above those, and can put the child in its own process group. This also
+ * works in a parent whose own descriptors 0 to 2 are closed or reused for something else. Subprocess
  * holds the pid and the parent's pipe read ends, caches the exit status once reaped, and kills and
  * reaps a live child when destroyed or overwritten. The run_and_collect functions spawn, drain
  * both pipes together, wait for exit and return status and text. The bounded variant kills the
@@ -57,6 +58,25 @@
 
 namespace {
 
+// The child's file actions assign descriptors 0 to 3; a number from here up is never a target.
+constexpr int kFirstUnassigned = 4;
+
+// Moves a descriptor numbered below kFirstUnassigned to the lowest free number from there up; the
+// result is 0 or an errno. When this process runs with some of 0 to 2 closed, a new descriptor gets
+// such a low number, and the child would overwrite it before it is used.
+int move_above_assigned(core::UniqueFd& fd) {
+    if (fd.get() >= kFirstUnassigned)
+        return 0;
+    int const moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, kFirstUnassigned);
+    if (moved < 0)
+        return errno;
+    // This closes the low number, so the descriptor still exists only once.
+    fd.reset(moved);
+    return 0;
+}
+
+// The write end is always numbered kFirstUnassigned or higher; the read end may have any number,
+// because the child does not use it.
 struct Pipe {
     core::UniqueFd read;
     core::UniqueFd write;
@@ -68,7 +88,10 @@
     // makes a copy without the flag on 1 or 2.
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return std::unexpected(errno);
-    return Pipe{core::UniqueFd(fds[0]), core::UniqueFd(fds[1])};
+    Pipe made{core::UniqueFd(fds[0]), core::UniqueFd(fds[1])};
+    if (int const failed = move_above_assigned(made.write))
+        return std::unexpected(failed);
+    return made;
 }
 
 } // namespace
@@ -145,10 +168,18 @@
     FileActions actions;
     std::optional<Pipe> output_pipe;
     std::optional<Pipe> error_pipe;
+    int failed = 0;
+    // The child runs the actions in this order. Descriptor 3 comes first because its source may be
+    // numbered 0 to 2, which the actions after it replace. dup2 onto 3 clears close-on-exec, also
+    // when the descriptor already is 3.
+    if (options.descriptor_3)
+        failed = posix_spawn_file_actions_adddup2(actions.get(), *options.descriptor_3, 3);
     // stdin is always /dev/null, so the child never reads the parent's input.
-    int failed = posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
+    if (!failed)
+        failed = posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
     // In pipe mode, the pipe's write end is dup2'd onto target inside the child, while the read
-    // end stays in pipe for the parent.
+    // end stays in pipe for the parent. No earlier action has replaced the write end, because
+    // make_pipe numbers it above every target.
     auto route = [&](ChildStream stream, int target, std::optional<Pipe>& pipe) -> int {
         if (stream == ChildStream::Null)
             return posix_spawn_file_actions_addopen(actions.get(), target, "/dev/null", O_WRONLY, 0);
@@ -162,12 +193,9 @@
         failed = route(options.output, 1, output_pipe);
     if (!failed)
         failed = route(options.error, 2, error_pipe);
-    // dup2 onto 3 clears close-on-exec, also when the descriptor already is 3.
-    if (!failed && options.descriptor_3)
-        failed = posix_spawn_file_actions_adddup2(actions.get(), *options.descriptor_3, 3);
     // Our own descriptors are close-on-exec already; this also covers any a library opened without it.
     if (!failed)
-        failed = posix_spawn_file_actions_addclosefrom_np(actions.get(), options.descriptor_3 ? 4 : 3);
+        failed = posix_spawn_file_actions_addclosefrom_np(actions.get(), options.descriptor_3 ? kFirstUnassigned : 3);
     SpawnAttributes attributes;
     if (!failed && options.own_process_group)
         failed = attributes.lead_own_group();
